When the item numbers of an assembly drawing are read, each matching record whose number is not a natural number brings up its own message box. A drawing with numbers such as "12a" therefore asks over and over, even about a number already accepted. A cancel or a stop halfway also leaves an execution with some records renewed and others not.

Ask one question per execution, covering its odd numbers together, and do not repeat numbers accepted earlier in the run. Keep the question readable when there are many. A single odd number keeps today's wording. Cancelling or stopping must leave that execution's records untouched.

The innermost loop of SP_PartsListsQuery does three jobs at once. It finds a record by VarCode and FullFileName, it checks the text with OnlyDigits and possibly calls ItemTextAccepted, and it stores the text with PoziOld. Because the check sits inside the record loop, the question belongs to a record and not to a number. That is the cause of both the repeated message boxes and the half-finished executions.

The repetition is easy to derive from the code. The search deliberately goes on after a match, since one file may stand in several records of an execution. If such a file has an odd number, ItemTextAccepted runs once for each of those records with exactly the same text. Nothing remembers the earlier answer, so the next execution that shows the same number asks again too.

The half-finished state comes from the same place. A cancel sets gbStop and returns at once, but PoziOld has already run for every record matched before that point. The same holds for LoopStopRequested, which returns from the row loop after earlier rows have been stored. The records of that execution then mix numbers from this reading with whatever they held before.

Take an execution with three rows: "1", "12a" and "abc", where the file of "12a" stands in two records and each other file in one. The present lines open a box for "12a", the same box again for its second record, and a third box for "abc". If the user accepts twice and then cancels, the records of "1" and "12a" are already changed, while the record of "abc" is not.

With the new lines the same execution is first read to the end. The item list holds three entries with one, two and one record indexes, and the list of odd texts holds "12a" and "abc". One box appears with a line for each of the two. Cancel leaves all four records as they were, and OK stores all four numbers in the order of the rows.

So I separate the work into collecting, asking and storing. While the rows are read, I keep for each row its text and the indexes of the matching records in goArrOccu. A row that matches no record is skipped before its text is examined, which preserves the present rule that such a row raises no question. Only after the row loop do I ask, and only after the answer do I call PoziOld.

A smaller remedy would be to remember accepted texts and leave the rest of the loop alone. That stops the repetition for one number, but "12a", "12b" and "12c" would still bring three boxes, and a cancel at the third would still leave the first two stored. At the other extreme I could gather all executions and ask once at the very end. That would make one answer decide over every view, and a stop late in the run would throw away executions that were read completely. One question per execution fits the existing loop, where each turn has its own temporary list.

I still want the memory of accepted texts, but across executions. It lives outside the loop over v, and a text goes into the question only if it is neither accepted already nor collected in this execution. If the second execution shows "12a" again and nothing else odd, no box opens for it. The memory lasts for one call, so a later reading asks afresh, which is right because the drawing may have changed in between.

The wording for a single odd number should not change, since it explains the consequence well. I therefore turn the present function into one that only returns that prompt, and use it when the list has exactly one entry. For several numbers a second function builds a heading, one line per number and a closing sentence. Each line uses ExtractNaturalNumber as the present prompt does, so "12a" is probably shown with 12 as its replacement, while "abc" probably gets the remark that no natural number is found.

A drawing that uses letters throughout could produce a box taller than the screen, with its buttons out of reach. I limit the listed numbers to 15 and add a line with the count of the rest. With 17 odd numbers the user sees 15 lines and then "и ещё 2". The limit affects the message alone: OK accepts all 17, and all 17 are remembered.

Some edge cases have to stay as they are. An empty text passes OnlyDigits, so a matched row without a number is still stored without a question. If two rows match the same record, the later row still wins, because storing follows the order in which the rows were collected. Storing by index relies on goArrOccu keeping its records while the rows are read and the box is open. This is probably so, since the present loop also walks the array by index around the same calls.

The cancel still travels through gbStop, because the method returns nothing. The temporary parts list is also still removed on that path, since the comment at the cancel says that a guard deletes it, and the return stays within the same turn of the loop. The caller in clsKespQuery.cpp passes the same arguments and needs no change. What it can notice is that a cancelled or stopped execution now keeps its old numbers completely.

A test should pin down the number of boxes as well as the stored values. One case has an odd number shared by two records and expects a single box with the present wording. Another has two different odd numbers, cancels, and expects gbStop set and every record of that execution unchanged, including the one with a proper number. A third repeats an accepted number in a second execution and expects no further box. A fourth uses more than 15 odd numbers and checks the remaining count in the text.

@@ -28,19 +28,54 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
-// An item number that is not a natural number is offered for keeping;
-// false when the user cancels.
-bool ItemTextAccepted(const QString& text)
+// The question about several numbers lists this many and counts the rest, so that its buttons
+// stay on the screen.
+constexpr qsizetype kListedTexts = 15;
+
+// The number a row of the list shows, and the indexes in goArrOccu of the records it is for.
+struct ShownItem {
+    QString text;
+    QList<qint64> records;
+};
+
+// The question about a single item number that is not a natural number.
+QString SingleTextPrompt(const QString& text)
 {
     const QString number = goFunc ? goFunc->ExtractNaturalNumber(text) : QString();
-    const QString prompt = number.isEmpty()
+    return number.isEmpty()
         ? QStringLiteral("В Parts List номер позиции ") + text + QStringLiteral(" должен быть натуральным числом")
         : QStringLiteral("В Parts List номер позиции ") + text + QStringLiteral(" не является натуральном числом.\r\n")
             + QStringLiteral("При обновлении номеров позициий вместо ") + text + QStringLiteral("\r\n")
             + QStringLiteral("будет использован номер позиции ") + number + QStringLiteral(".\r\n")
             + QStringLiteral("Или задайте номер позиции натуральным числом.");
-    // Nothing is changed here: OK lets the caller store the text as it stands, and the extracted
-    // number serves the message alone.
+}
+
+// The question about several such item numbers: a line for each, with the number that would
+// replace it.
+QString SeveralTextsPrompt(const QStringList& texts)
+{
+    QString prompt = QStringLiteral("В Parts List номера позиций не являются натуральными числами:\r\n");
+    for (const QString& text : texts.mid(0, kListedTexts)) {
+        const QString number = goFunc ? goFunc->ExtractNaturalNumber(text) : QString();
+        prompt += text;
+        if (number.isEmpty())
+            prompt += QStringLiteral(" - натуральное число не найдено");
+        else
+            prompt += QStringLiteral(" - при обновлении будет использован номер позиции ") + number;
+        prompt += QStringLiteral("\r\n");
+    }
+    if (texts.size() > kListedTexts)
+        prompt += QStringLiteral("и ещё ") + QString::number(texts.size() - kListedTexts) + QStringLiteral("\r\n");
+    return prompt + QStringLiteral("Продолжите или задайте номера позиций натуральными числами.");
+}
+
+// Item numbers that are not natural numbers are offered for keeping, all in
+// one question; false when the user cancels.
+bool ItemTextsAccepted(const QStringList& texts)
+{
+    const QString prompt = texts.size() == 1 ? SingleTextPrompt(texts.first()) : SeveralTextsPrompt(texts);
+    // Nothing is changed here: OK lets the caller store the texts as they stand, and the extracted
+    // numbers serve the message alone.
     return desktop::MsgBox(prompt, desktop::vbExclamation | desktop::vbOKCancel) != desktop::vbCancel;
 }
 
@@ -54,6 +89,8 @@
 {
     if (arrVar.UBound(1) < 6)
         return;
+    // The odd numbers the user has agreed to keep; a later execution does not ask about them again.
+    QStringList accepted;
     for (int v = 0; v <= arrVar.UBound(2); ++v) {
         std::optional<inventor::PartsList> list;
         std::optional<inventor::Sheet> sheet;
@@ -96,6 +133,10 @@
         int rows = 0;
         Try([&] { rows = Take(list->PartsListRows().Count()); });
         const QString code = arrVar(5, v);
+        // The rows are only collected at first: a stop or a cancel leaves the records of this
+        // execution as they were.
+        QList<ShownItem> items;
+        QStringList odd;
         for (int r = 1; r <= rows; ++r) {
             QList<inventor::DocumentDescriptor> files;
             QString text;
@@ -110,6 +151,7 @@
             KespPanelText(sbOccu, QStringLiteral("rec"), text);
             if (LoopStopRequested())
                 return;
+            ShownItem item{text, {}};
             for (const inventor::DocumentDescriptor& file : files) {
                 QString ffn;
                 Try([&] { ffn = Take(file.FullFileName()); });
@@ -120,16 +162,28 @@
                     clsOccu& record = *OccuAt(k);
                     if (record.VarCode != code || record.FullFileName != ffn)
                         continue;
-                    // Asked after a record has matched, so a row that concerns no record raises no
-                    // question.
-                    if (!OnlyDigits(text) && !ItemTextAccepted(text)) {
-                        // The method returns nothing, so the cancel is passed on through the
-                        // global flag; the guard still deletes the temporary list.
-                        gbStop = true;
-                        return;
-                    }
-                    record.PoziOld(text);
+                    item.records.append(k);
                 }
+            }
+            // A row that concerns no record raises no question.
+            if (item.records.isEmpty())
+                continue;
+            if (!OnlyDigits(text) && !accepted.contains(text) && !odd.contains(text))
+                odd.append(text);
+            items.append(item);
+        }
+        if (!odd.isEmpty() && !ItemTextsAccepted(odd)) {
+            // The method returns nothing, so the cancel is passed on through the global flag; the
+            // guard still deletes the temporary list.
+            gbStop = true;
+            return;
+        }
+        accepted += odd;
+        // In the order of the rows, so the last row wins when two of them match one record.
+        for (const ShownItem& item : items) {
+            for (const qint64 k : item.records) {
+                clsOccu& record = *OccuAt(k);
+                record.PoziOld(item.text);
             }
         }
     }
